In builds with assertions, `sync` only catches a queue that waits for itself. When two or more queues wait for each other in a circle, every one of them stops for good and nothing says why. The same happens when a queue is destroyed, or a running timer is cancelled, from a queue that the other side is waiting for. We want the wait that completes such a circle to fail an assertion on the spot, so the mistake surfaces during development. Waits that can still finish must not be reported, and builds without assertions should behave as they do now.

The present guard in `sync` is `assert(!isCurrent() && ...)`. It compares the calling thread with the worker of the queue being called, so it catches exactly one mistake: a task that syncs onto its own queue. It knows nothing about what the target's worker is doing at that moment. If that worker is itself blocked on the caller's queue, the assertion passes, the task is queued, and the caller waits for a `done` flag that is never set.

Take queues A and B. A task on A calls `B.sync`, and the task that this runs on B calls `A.sync`. In the second call the current thread is B's worker and the target is A, so `isCurrent()` is false and the assertion holds. A's worker sits in `lock.wait(d.cv)` for B, and B's worker sits in the same loop for A. Neither `d.done` becomes true, and the process goes quiet without a message.

`sync` is not the only place where a thread blocks on a worker. The queue's destructor calls `worker_.join()` when it runs on another thread, and `RepeatingTimer::cancel` loops on `entry_->running` until the handler has finished. A handler on B that syncs onto A while A cancels that very timer is the same deadlock in a different form. The timer case is easy to write by accident, because `cancel` does not look like a wait at the call site. The check therefore has to cover all three waits.

The program leans on these calls. The recorder cancels its segment timer and asserts that it is not on its control queue in at least one place, and the input code tests `isCurrent()` before it syncs its notices queue. Both are hand-written guards against the one-queue case. A longer circle can only be seen by something that knows about every wait at once, so the check belongs here and not at the call sites.

I record each wait as an edge from the waiting thread to the worker it waits for. A blocked thread waits for one thing at a time, so each thread has at most one outgoing edge and a map keyed by `std::thread::id` is enough. Before a new edge goes in, I follow the chain from the target worker to its end. The calling thread is still running, so it has no edge of its own yet, and a chain that leads to it must end there. The whole test is thus `last != self`.

With the A and B example, the first `sync` stores A's worker pointing at B's worker. When B's worker calls `A.sync`, the walk starts at A's worker, moves along the stored edge to B's worker, and finds no further edge. `last` equals `self`, and the assertion fails on B's thread while A's thread is still blocked in its own `sync`. A debugger or core dump then has both stacks. With three queues the walk is one step longer and the result is the same.

The delicate part is when an edge disappears. If only the waiter dropped it on waking, there would be a gap: A's wait for B is satisfied, A has not been scheduled yet, and B's next task legitimately syncs onto A. The stale edge would make that look like a circle, although A is about to wake and carry on. A check that fires on correct code is worse than none, so the side that finishes the work has to end the record before it signals completion.

In `sync` this means that the queued lambda calls `QueueWait::over(&d)` after the task and before it sets `d.done`. In the gap just described, B's next call to `A.sync` then finds no edge leaving A's worker, so `last` stays at A's worker, differs from B's, and the wait proceeds. The record must also be made before `async` posts the lambda. Otherwise a fast worker could finish first, and the waiter would then store an edge that nobody clears in time. The record's destructor still covers the case where `async` throws.

For timers, `runOnQueue` calls `over` under the entry's mutex, together with `running = false`. `cancel` tests `running` and makes its record under that same mutex, so it cannot record a wait for a run that has already ended. More than one thread may be cancelling the same timer, which is why records are matched by an `awaited` pointer and not by a single waiter. Ending them by target worker would be wrong, since a `sync` queued behind the handler on that worker is still waiting.

I key on thread ids and not on `SerialQueue` pointers. The destructor has a branch that detaches the worker when the last owner lets go inside one of the queue's own tasks, so that thread outlives the object and the address could be reused by a new queue. A thread id stays unique as long as the thread runs. `RepeatingTimer` also has no access to the queue's private state, but `runOnQueue` executes on the worker, so it can store `std::this_thread::get_id()` in the entry before it sets `running`.

I considered throwing from `sync` when a circle is found, which would also work without assertions. That does not fit `cancel`, which `~RepeatingTimer` calls, or the queue's destructor, because an exception leaving a destructor terminates the process. It would also turn a programming error into something that a caller might catch and ignore. The existing rule for self-sync is an assertion, and a longer circle is the same kind of mistake, so it gets the same treatment.

When `NDEBUG` is defined, nothing could report a circle, so keeping records would only cost a process-wide lock on each wait. In that case `QueueWait` is an empty class with the same interface, and the call sites need no conditionals. The only other remainder is one thread id per timer entry. The extra `entry_->running` test in `cancel` changes nothing, because the loop below it would have exited immediately when no run was in progress.

On locking, the graph's mutex is a leaf: it is taken while an entry's mutex is held, but nothing else is acquired under it, so it adds no lock-order problem. It also settles the race where two threads close a circle at the same moment, since the second one to take it sees the first one's edge. The graph is allocated once and never destroyed, because workers may still be waiting while the process exits. The walk always terminates, because an edge that would close a circle is never stored.

Tests should pin down both directions. Death tests in a build with assertions should cover two queues syncing onto each other, a three-queue circle, a timer cancelled from the queue that its handler syncs onto, and a queue destroyed from a task that it waits for. Just as important is a loop in which A syncs onto B and B's following task syncs onto A, repeated many times, which must finish without an assertion. One thing I leave alone is that a timer handler that throws skips `running = false`, so a later `cancel` from another thread waits forever; that is a separate fault with no circle in it.

@@ -27,6 +27,77 @@
     }
     return name.substr(0, kMaxThreadName);
 }
+
+namespace {
+
+#ifdef NDEBUG
+
+// Without assertions nothing would report a circle of waits, so none are recorded.
+class QueueWait {
+  public:
+    QueueWait(std::thread::id /*worker*/, const void* /*awaited*/) {}
+    static void over(const void* /*awaited*/) {}
+};
+
+#else
+
+// One thread's wait for a queue's worker, on record for as long as it lasts. Queues that wait
+// for each other, directly or through others, stand still for good: the wait that would close
+// such a circle fails an assertion instead.
+class QueueWait {
+  public:
+    // `awaited` identifies the work waited for; whoever finishes it passes the same to `over`.
+    QueueWait(std::thread::id worker, const void* awaited) : awaited_(awaited) {
+        const std::thread::id self = std::this_thread::get_id();
+        Graph& g = graph();
+        MutexLock lock(g.mutex);
+        // This thread still runs and so has no edge yet: a chain that leads to it ends at it.
+        std::thread::id last = worker;
+        for (auto it = g.edges.find(last); it != g.edges.end(); it = g.edges.find(last))
+            last = it->second.worker;
+        assert(last != self && "queues waiting for each other in a circle would never go on");
+        g.edges[self] = Edge{worker, awaited};
+    }
+    ~QueueWait() { over(awaited_); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // Ends every wait for `awaited`. The worker calls this before it signals the waiter: its
+    // next task may rightly wait for a thread that has not woken up yet.
+    static void over(const void* awaited) {
+        Graph& g = graph();
+        MutexLock lock(g.mutex);
+        for (auto it = g.edges.begin(); it != g.edges.end();) {
+            if (it->second.awaited == awaited) {
+                it = g.edges.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    struct Edge {
+        std::thread::id worker;
+        const void* awaited;
+    };
+    struct Graph {
+        Mutex mutex;  // taken last: nothing else is locked while it is held
+        std::map<std::thread::id, Edge> edges GUARDED_BY(mutex);  // by waiting thread
+    };
+
+    static Graph& graph() {
+        // Never destroyed: queues may still wait while the process exits.
+        static auto* graph = new Graph();  // NOLINT(cppcoreguidelines-owning-memory)
+        return *graph;
+    }
+
+    const void* awaited_;
+};
+
+#endif
+
+}  // namespace
 
 struct SerialQueue::State {
     Mutex mutex;
@@ -64,6 +135,7 @@
     if (std::this_thread::get_id() == worker_.get_id()) {
         worker_.detach();
     } else {
+        const QueueWait record(worker_.get_id(), this);
         worker_.join();
     }
 }
@@ -103,12 +175,15 @@
         bool done GUARDED_BY(mutex) = false;
         std::exception_ptr error;  // written by the task before `done`, read after it
     } d;
+    // On record before the task is queued, so that the task cannot finish ahead of it.
+    const QueueWait record(state_->workerId, &d);
     async([&] {
         try {
             task();
         } catch (...) {
             d.error = std::current_exception();
         }
+        QueueWait::over(&d);
         MutexLock lock(d.mutex);
         d.done = true;
         d.cv.notify_one();
@@ -140,6 +215,7 @@
     bool cancelled GUARDED_BY(mutex) = false;
     bool pending GUARDED_BY(mutex) = false;  // a run is queued and has not started
     bool running GUARDED_BY(mutex) = false;  // the handler runs now
+    std::thread::id worker GUARDED_BY(mutex);  // the thread of the latest run
 
     // Called by the scheduler once `nowMs` has reached dueMs.
     static void fire(const std::shared_ptr<Entry>& entry, double nowMs);
@@ -169,11 +245,13 @@
         MutexLock lock(entry->mutex);
         entry->pending = false;
         if (entry->cancelled) return;
+        entry->worker = std::this_thread::get_id();
         entry->running = true;
     }
     entry->handler();
     MutexLock lock(entry->mutex);
     entry->running = false;
+    QueueWait::over(entry.get());
     entry->idle.notify_all();
 }
 
@@ -307,7 +385,8 @@
         if (entry_->scheduler == &systemTimerScheduler()) systemScheduler().forget(entry_);
     }
     // From outside the handler, wait for a run in progress so that nothing runs after return.
-    if (!entry_->queue->isCurrent()) {
+    if (!entry_->queue->isCurrent() && entry_->running) {
+        const QueueWait record(entry_->worker, entry_.get());
         while (entry_->running)
             lock.wait(entry_->idle);
     }
